The rights tree tests build a tree from a role's rows only, although the same tree also shows an operator's rights, which live in another table. They also never follow a whole edit: build the tree, tick something, save it, and build it again. Nothing checks that a tree is left empty when its rows cannot be read. Please run the existing build cases for a role and for an operator, cover the full edit cycle for both owners including the stored tag and authority, and cover the failed read of a role's rows.

The build test inserts its "code:tag" rows into T_PartAuthority for the role 测试, fills one tree with `RightsOwner::role("测试")` and compares `shape(tree)` with the expected picture. That pins down grouping and tick states well, but only for one kind of owner. `RightsOwner` also has an operator kind, whose rows are in T_UserAuthority, keyed by UserName. If the operator path read the wrong table or the wrong key column, every build case would still pass.

The second gap lies between building and saving. According to the header comment, the save cases start from the fixture's template of 47 rows, not from a tree that a build has filled. The chain an operator screen depends on is longer: rows become a tree, a click changes some nodes, `Rights::states` reads them, `Rights::save` writes them, and the next build must show the same picture. Each link can look right on its own while two of them disagree about what a group's state means.

The third gap is the failure path. `BuildRightsTree` promises to return false and leave the tree empty when the rows cannot be read, and it takes an error pointer for the reason. The build test calls it without that pointer and only expects success. A tree that still shows the previous owner's ticks after a failed read would be dangerous, because a later save could write those ticks to somebody else.

For the first gap I run every existing build case for both owners instead of copying the data table. The rows and the expected pictures are the same for a role and an operator, since the contract speaks of the owner's rows and makes no difference by kind. The test therefore loops over the two owners, and the data function stays as it is.

The loop needs one insert routine that knows both tables, so the insert moves out of `build()` into a helper, `giveRows`. It picks the table and the owner column from `owner.kind` and binds the same five values in both cases. I could use the fixture's `giveTemplate` for the operator, but that always copies the template, apart from any skipped codes, with a single tag, whereas these cases need small and deliberately odd sets of rows.

The two owners get different names on purpose. If both were called 测试, a build that read T_PartAuthority for an operator would find the role's rows from the first pass and succeed. With an operator called 测试员, the same mistake gives an empty tree. For the first build case the picture would then be an empty string instead of "01=3(0101=2,0102=1)", so the comparison fails.

A loop inside a data row has one drawback: a failure does not say which owner it concerns. I put the owner's name in front of both compared strings, so the message shows it. The stray "left over" item stays and is now placed in each owner's tree, so clearing before a build is checked for both.

The build cases keep their Authority at 0, because a ticked node must come from the tag column and not from the grant. The edit cases do need a starting grant, since a partly ticked group is supposed to keep the one it has. I let a row carry an optional third part: "01:2:1" means tag 2 with Authority 1, while "01:2" has no third part, so `p.value(2).toInt()` gives 0. The existing rows therefore mean what they mean today.

The edit test does its clicks with `setCheckState` on nodes found by code, which exercises the propagation between groups and functions. It compares the picture before the save, saves `Rights::states(&shown)`, builds a second, fresh tree and compares again with the same expected picture. Using a second `QTreeWidget` matters: rebuilding in the first one could hide a leftover state.

Take the rows "01:2:1", "0101:2:1" and "0102:2:1" and clear 0101. The group becomes partly ticked, so the picture is "01=3(0101=1,0102=2)". After the save the rows must read "01=3/1", "0101=1/0" and "0102=2/1". If I start instead from three clear rows without a grant and tick 0101, the group is again 3 but its row reads "01=3/0". These two cases together show that the partly state really keeps the old authority and does not set a fixed one.

One case makes no click at all. Its group row says tag 2 with Authority 1, while its only function is clear. The tree shows the group as clear, because a group follows its functions, so saving it stores "01=1/0". It is worth pinning down that the stored group row follows what the tree shows, because a reader might otherwise expect an untouched save to change nothing.

Two more cases cover awkward codes. A six-character code makes no node, so ticking its group must leave "010101=1/0" alone while 01 and 0101 become granted. A function such as 0813 that follows group 06 without a group of its own joins 06, so ticking 06 must tick and grant it too. I compare the complete list of stored rows and not selected codes, which also catches a row that a save adds or loses.

For the failed read I rename T_PartAuthority and then ask for the role's tree. Renaming is plain SQL that SQLite and PostgreSQL both accept, and it makes the read itself fail, unlike a write trigger, which would never fire here. The test puts a stray item in the tree first and then expects false, a non-empty error and no top-level items. I do not compare the error text, because it comes from the database and differs between the two.

These expectations rest on the contracts that the rights headers state, so the program itself should need no change. One point I infer is that T_UserAuthority accepts the odd codes and tags of the build cases as T_PartAuthority does. That is probably so, because a role's rows are copied to new operators, but it should be confirmed on PostgreSQL, where column widths are enforced. The header comment also has to change, since it says that the build rows belong to the role alone.

@@ -1,8 +1,10 @@
 /*
- * Tests that build the tick-box rights tree from T_PartAuthority rows, save its states into an
- * operator's T_UserAuthority rows, and apply the cost-column right to T_FieldShow. The build cases
- * insert "code:tag" rows for the role 测试 and compare the tree to a one-line picture made by
- * shape(). In the tags, 1 reads as clear, 2 as ticked and 3 as partly ticked. Two-character codes
+ * Tests that build the tick-box rights tree from a role's T_PartAuthority rows or an operator's
+ * T_UserAuthority rows, save its states back into them, and apply the cost-column right to
+ * T_FieldShow. The build cases give "code:tag" rows to the role 测试 and to the operator 测试员 and
+ * compare each tree to a one-line picture made by shape(). The edit cases tick nodes of such a
+ * tree, save it and build it again; their rows may name the Authority as a third part, "01:2:1".
+ * In the tags, 1 reads as clear, 2 as ticked and 3 as partly ticked. Two-character codes
  * become groups and four-character codes become their functions. The save cases start from the
  * fixture's template of 47 rows per operator and check each code's "tag/authority" afterwards.
  * Further cases check that a failing save leaves no row changed, and that only the cost columns
@@ -22,14 +24,19 @@
     void build_data();
     void build();
     void groupsTickTheirFunctions();
+    void unreadableRowsEmptyTheTree();
     void save_data();
     void save();
+    void editAndSave_data();
+    void editAndSave();
     void saveIsAllOrNothing();
     void costColumns_data();
     void costColumns();
 
 private:
     static QString shape(const QTreeWidget &tree);
+    static bool giveRows(Database &db, const RightsOwner &owner, const QStringList &rows);
+    static QStringList storedRows(OperatorFixture &f, const RightsOwner &owner);
 };
 
 // "code=tag(child=tag,...)" for every node, in tree order.
@@ -55,6 +62,38 @@
     }
     // An empty tree gives the empty string, which is what the "no rows" case expects.
     return top.join(u',');
+}
+
+// Inserts "code:tag" or "code:tag:authority" rows for a role or an operator, in list order.
+bool TestRightsTree::giveRows(Database &db, const RightsOwner &owner, const QStringList &rows)
+{
+    const QString sql =
+        owner.kind == RightsOwner::Kind::Operator
+            ? QStringLiteral("INSERT INTO T_UserAuthority (UserName, Code, FunctionName, "
+                             "Authority, Tag) VALUES (?, ?, ?, ?, ?)")
+            : QStringLiteral("INSERT INTO T_PartAuthority (PartName, Code, FunctionName, "
+                             "Authority, tag) VALUES (?, ?, ?, ?, ?)");
+    for (const QString &r : rows) {
+        const QStringList p = r.split(u':');
+        // A row without a third part gets Authority 0.
+        if (!db.exec(sql,
+                     {owner.name, p[0], "功能" + p[0], p.value(2).toInt(), p[1].toInt()}))
+            return false;
+    }
+    return true;
+}
+
+// "code=tag/authority" for every row of a role or an operator, in code order.
+QStringList TestRightsTree::storedRows(OperatorFixture &f, const RightsOwner &owner)
+{
+    const QMap<QString, QString> rights =
+        owner.kind == RightsOwner::Kind::Operator
+            ? f.rights("T_UserAuthority", "UserName", owner.name)
+            : f.rights("T_PartAuthority", "PartName", owner.name);
+    QStringList out;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        out << it.key() + "=" + it.value();
+    return out;
 }
 
 void TestRightsTree::build_data()
@@ -93,21 +132,19 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     K7_OPERATOR_FIXTURE(f);
-    for (const QString &r : rows) {
-        const QStringList p = r.split(u':');
-        // Every row goes to the role 测试 with Authority 0, so only the tag column decides what the
-        // tree shows.
-        QVERIFY2(f.db().exec("INSERT INTO T_PartAuthority (PartName, Code, FunctionName, "
-                             "Authority, tag) VALUES ('测试', ?, ?, 0, ?)",
-                             {p[0], "功能" + p[0], p[1].toInt()}),
-                 qPrintable(f.db().lastError()));
+    // The owners have different names, so a tree read from the wrong table comes out empty.
+    for (const RightsOwner &owner : {RightsOwner::role("测试"), RightsOwner::user("测试员")}) {
+        // Every row has Authority 0, so only the tag column decides what the tree shows.
+        QVERIFY2(giveRows(f.db(), owner, rows), qPrintable(f.db().lastError()));
+        QTreeWidget tree;
+        // This stray item is absent from every expected shape, which proves the build empties the
+        // tree first.
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"left over"}));
+        QString error;
+        QVERIFY2(BuildRightsTree(&tree, f.db(), owner, &error), qPrintable(error));
+        // The name in front tells in a failure which owner's tree is wrong.
+        QCOMPARE(owner.name + ": " + shape(tree), owner.name + ": " + expected);
     }
-    QTreeWidget tree;
-    // This stray item is absent from every expected shape, which proves the build empties the tree
-    // first.
-    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"left over"}));
-    QVERIFY(BuildRightsTree(&tree, f.db(), RightsOwner::role("测试")));
-    QCOMPARE(shape(tree), expected);
 }
 
 void TestRightsTree::groupsTickTheirFunctions()
@@ -140,6 +177,19 @@
     QCOMPARE(states.first().code, QString("01"));
     QCOMPARE(states.first().tag, Rights::kPartly);
     QCOMPARE(states.last().code, QString("0813"));
+}
+
+void TestRightsTree::unreadableRowsEmptyTheTree()
+{
+    K7_OPERATOR_FIXTURE(f);
+    K7_VERIFY_SQL(f.db(), exec("ALTER TABLE T_PartAuthority RENAME TO k7_away"));
+    QTreeWidget tree;
+    // What the tree showed before must not stay as if it were this role's rights.
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"left over"}));
+    QString error;
+    QVERIFY(!BuildRightsTree(&tree, f.db(), RightsOwner::role("普通用户"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
 void TestRightsTree::save_data()
@@ -197,6 +247,59 @@
     // 王五 has the same template. His rows are compared with the snapshot taken before the save,
     // which shows the save touches only the named owner.
     QCOMPARE(f.rights("T_UserAuthority", "UserName", "王五"), others);
+}
+
+void TestRightsTree::editAndSave_data()
+{
+    QTest::addColumn<QStringList>("rows");   // "code:tag" or "code:tag:authority"
+    QTest::addColumn<QStringList>("clicks"); // "code=tag" set on the tree, in this order
+    QTest::addColumn<QString>("expected");   // the tree before the save and when built again
+    QTest::addColumn<QStringList>("stored"); // every row after the save, in code order
+    // A partly ticked group keeps the authority it had: 0 in the first case, 1 in the second.
+    QTest::newRow("one function ticked")
+        << QStringList{"01:1", "0101:1", "0102:1"} << QStringList{"0101=2"}
+        << "01=3(0101=2,0102=1)" << QStringList{"01=3/0", "0101=2/1", "0102=1/0"};
+    QTest::newRow("one function cleared")
+        << QStringList{"01:2:1", "0101:2:1", "0102:2:1"} << QStringList{"0101=1"}
+        << "01=3(0101=1,0102=2)" << QStringList{"01=3/1", "0101=1/0", "0102=2/1"};
+    // The group's own row disagrees with its function; the save stores what the tree shows.
+    QTest::newRow("no click corrects a stale group row")
+        << QStringList{"01:2:1", "0101:1"} << QStringList{} << "01=1(0101=1)"
+        << QStringList{"01=1/0", "0101=1/0"};
+    QTest::newRow("row without a node stays as it was")
+        << QStringList{"01:1", "0101:1", "010101:1"} << QStringList{"01=2"} << "01=2(0101=2)"
+        << QStringList{"01=2/1", "0101=2/1", "010101=1/0"};
+    QTest::newRow("group grants a function that joined it")
+        << QStringList{"06:1", "0601:1", "0813:1"} << QStringList{"06=2"}
+        << "06=2(0601=2,0813=2)" << QStringList{"06=2/1", "0601=2/1", "0813=2/1"};
+}
+
+void TestRightsTree::editAndSave()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, stored);
+    K7_OPERATOR_FIXTURE(f);
+    for (const RightsOwner &owner : {RightsOwner::role("测试"), RightsOwner::user("测试员")}) {
+        QVERIFY2(giveRows(f.db(), owner, rows), qPrintable(f.db().lastError()));
+        const QString picture = owner.name + ": " + expected;
+        QString error;
+        QTreeWidget shown;
+        QVERIFY2(BuildRightsTree(&shown, f.db(), owner, &error), qPrintable(error));
+        for (const QString &c : clicks) {
+            QTreeWidgetItem *node = Rights::findNode(&shown, c.section(u'=', 0, 0));
+            QVERIFY2(node, qPrintable(c));
+            node->setCheckState(0, Rights::checkState(c.section(u'=', 1).toInt()));
+        }
+        QCOMPARE(owner.name + ": " + shape(shown), picture);
+        QVERIFY2(Rights::save(f.db(), owner, Rights::states(&shown), &error), qPrintable(error));
+        QCOMPARE(storedRows(f, owner), stored);
+        // A fresh tree can only show what the save has stored.
+        QTreeWidget reopened;
+        QVERIFY2(BuildRightsTree(&reopened, f.db(), owner, &error), qPrintable(error));
+        QCOMPARE(owner.name + ": " + shape(reopened), picture);
+    }
 }
 
 void TestRightsTree::saveIsAllOrNothing()
